The project-close part of the removal test reads the stand-alone plug-in's id from the plug-in after all processors have been removed, when the object may already be deleted. The check that it is gone must use valid data and prove that this plug-in really left.

The last part of this test loads a stand-alone synth into `loose`, calls `removeAllProcessors()` and then evaluates `router->getNodeForId (idOf (loose))`. `idOf` calls `getProcessorId()` on the pointer, so the id is read from the plug-in after the call that removes it. The graph owns a stand-alone slot and deletes it once its last node reference goes, so this is potentially a read of freed memory. Whether it happens probably depends on when the graph lets go of the removed node.

The failure can also be silent. Suppose the synth has id 1234 and its memory reads as 0 after deletion. The present check then asks the router for node 0, which probably does not exist, and passes even if node 1234 is still in the graph. With the id read beforehand, the same check asks for node 1234 and fails if that node remains. If the removal works, both forms can pass, but only the new one does so for the right reason.

I read the id into `looseId` right after loading, once `loose` is known not to be null. Holding a reference to the node would also keep the id readable, but it would prolong the plug-in's life and so disturb the removal under test. A plain id has no such effect. A null result only means something if the id was found before, so the test first asserts that the router has a node under `looseId` and that `findProcessorById` returns `loose`. After the removal it asks both again and expects null from each.

The data module's lookup goes through the loaded plug-ins and then the chains. The neighbouring checks already expect both to be empty, so a null result there is consistent with them. The existing failure message stays on the router check, and the check for zero connections is unaffected. The variable `loose` remains in scope after the removal, so a short comment should warn against using it there.

@@ -560,13 +560,22 @@
     auto* chain = makeChain ("Strings");
     chain->addPlugin (load ("VelarionTestGain", false, chain), -1);
     auto* loose = load ("VelarionTestSynth");
+    ASSERT_NE (loose, nullptr);
+    // Read while the plug-in exists, because the removal below lets it be deleted. Both look-ups
+    // have to find it under this id now, or finding nothing afterwards would prove nothing.
+    const auto looseId = idOf (loose);
+    ASSERT_NE (router->getNodeForId (looseId), nullptr);
+    ASSERT_EQ (dataModule->findProcessorById ((int) looseId), loose);
     // Gives the chain a connection to the output, so the final count of zero connections shows
     // that something was really taken away.
     ASSERT_TRUE (router->addConnection (idOf (chain), Router::hardwareOutputNodeId, 0, 0, 0));
     dataModule->removeAllProcessors();
     EXPECT_EQ (dataModule->getAudioCore()->getChainManager().getNumChains(), 0);
     EXPECT_TRUE (dataModule->getPluginManager().getLoadedPlugins().isEmpty());
-    EXPECT_EQ (router->getNodeForId (idOf (loose)), nullptr) << "the stand-alone one is gone";
+    // Asked by the id alone: the pointer must not be used any more, as the plug-in behind it may
+    // already be deleted.
+    EXPECT_EQ (router->getNodeForId (looseId), nullptr) << "the stand-alone one is gone";
+    EXPECT_EQ (dataModule->findProcessorById ((int) looseId), nullptr);
     EXPECT_EQ (router->getNumConnections(), 0);
 }
 
